Loading, saving or changing a printer state file waits without end while something else holds its lock. A stopped or hung process can therefore block the command-line tool and the plug-in, with no message that says why. Let users limit that wait through the environment variable PRINTER_SIM_LOCK_WAIT_MS, a whole number of milliseconds from 0 to 3600000. When the limit passes, the operation should fail and say that the lock is still held. Any other non-empty value should be reported as an error. With the variable unset or empty, waiting stays as it is today.

The FileLock constructor opens the lock file and then calls flock in a loop that repeats only on EINTR. The operation has no LOCK_NB, so flock blocks until the other holders let go. That suits holders that keep the lock briefly, but nothing bounds the wait. If a holder is suspended in a debugger, or hangs while it has the lock, every later Mutate or Save on that path blocks with it, and so does Load when the holder has the exclusive lock.

The awkward part is the silence. Load, Save and Mutate all have an error string for the case where the lock is not available, but today it is reached only when the lock file cannot be opened, because IsHeld tests just the descriptor. A wait that never ends produces no error at all. The command-line tool and the plug-in both go through StateFile, so a stuck lock looks like a hang in whichever of them comes second.

The limit has to be optional. Some users may rely on a long wait, for example when they pause one process on purpose and expect the other to continue afterwards. I therefore keep the blocking flock loop exactly as it is when no limit is set, and add a second way of waiting only for the case where one is set.

The option needs a way in. A constructor argument or a setter on StateFile would be the obvious interface, but it would change the class declaration and every place that builds a StateFile. It would also leave the plug-in without a natural source for the value, since another program probably loads it. An environment variable reaches both sides, needs no change in callers, and can be set for a single run. PRINTER_SIM_LOCK_WAIT_MS carries its unit in its name, so the value needs no suffix.

For the bounded wait I considered an alarm signal that interrupts the blocking flock. The present loop restarts on EINTR, and a plug-in should not install signal handlers in the process that hosts it, so I reject that. A helper thread that blocks in flock could not be cancelled cleanly either. Polling with LOCK_NB is plain and safe: try, sleep for up to 10 ms, and try again until a deadline on steady_clock, which changes to the system time do not move.

Polling has one cost. A process that polls has no place in the kernel's queue, so under heavy contention blocking waiters can overtake it repeatedly. For a simulator's state file I accept that, because the result is a clear failure after the chosen time, and only for users who asked for a limit.

The order inside the loop matters at the edges. LockWithin always tries flock before it looks at the clock, so a limit of 0 means one attempt and then failure, which is a useful setting in itself. The sleep is cut to the time that remains, so a limit of 3 does not turn into 10. After the last sleep there is one more attempt before the deadline check gives up, so a lock released just before the end is still taken.

EINTR in the polling loop leads straight to another attempt, as it does in the blocking loop. Other flock errors need a decision. At present an error such as a file system without flock support ends the loop and the lock counts as held, because the descriptor is open. I keep that result under a limit too: LockWithin returns true for anything that is neither EINTR nor EWOULDBLOCK. Turning those errors into failures would be a separate change in behaviour, and the limit should not bring it in unnoticed.

The value itself is read strictly. Only decimal digits are accepted, and the value may not exceed 3600000, which is one hour. The check runs after each digit, so a very long string of digits is refused before the long can overflow. An unset or empty variable means no limit. Text such as "2s" or "-1" is an error rather than being ignored, because a user who mistypes the limit would otherwise get the endless wait that they tried to avoid.

Take sim.json with its lock held by a stopped process and the variable set to "500". Under the present lines a Load with LOCK_SH against an exclusive holder blocks in flock and never returns, since nothing reads the variable. Under the new lines it retries for about half a second and returns false with "cannot lock sim.json: still held elsewhere after 500 ms (PRINTER_SIM_LOCK_WAIT_MS)". With "2s" the present lines behave just the same as before, while the new ones return false at once with "cannot lock sim.json: PRINTER_SIM_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to 3600000".

errno needs care, because the header promises that after a failed Load it is ENOENT exactly when the file is missing, and Save itself compares it with ENOENT to choose the message about a missing folder. I set ETIMEDOUT after an expired wait and EINVAL for a bad value, in both cases after the message is built, and for the expired wait also after the descriptor is closed. The message is not derived from errno, since open could in principle give the same codes for reasons of its own. FileLock keeps the reason as text, and LockErrorText falls back to ErrnoText when there is none, so a lock file that cannot be opened is reported in the same words as now.

In Mutate the lock is taken before LoadNoLock, so an expired wait means that `change` never runs and the state file is not touched. Some callers in the plug-in ignore the result of Mutate when they count down a fault rule. With a limit set, such a countdown can be skipped when the lock stays busy. That follows from asking for a limit, and it cannot happen this way without one. The comment about calling StateFile from inside `change` also needs a word: without a limit the inner call waits forever, while with one it fails, and it is a mistake either way.

A bad value is noticed before the lock file is opened, so it creates no lock file. Load and Mutate still check for the state file first, so a missing state file is reported as missing whatever the variable holds. An expired wait leaves the lock file in place, which is right, because the holder is using it.

A test can hold the lock from within its own process, since flock treats separate opens as separate holders. With an exclusive flock on the lock file and the variable at "50", Load, Save and Mutate should each return false with errno ETIMEDOUT, the file unchanged and `change` not called. With a shared flock instead, Load should succeed and Mutate should fail. Once the lock is released, all three should succeed under the same limit. Further cases should cover "0", an empty value, "2s" and "3600001", and the test should restore the variable afterwards.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "JsonNesting.h"
 #include "SimJson.h"
@@ -21,20 +25,68 @@
 namespace printersim {
 
 namespace {
+
+// The environment variable that limits the wait for a lock, in whole milliseconds. Unset or
+// empty means no limit; 0 means a single attempt.
+constexpr const char* kLockWaitVariable = "PRINTER_SIM_LOCK_WAIT_MS";
+constexpr long kMaxLockWait = 3600000;  // one hour
+constexpr long kNoLimit = -1;
+// The pause between two attempts while a limit is set.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Reads the limit, kNoLimit when none is set. False for text that is no whole number from 0 to
+// kMaxLockWait.
+bool ReadLockWait(long* limit) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        *limit = kNoLimit;
+        return true;
+    }
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > kMaxLockWait) {  // checked per digit, so the value cannot overflow
+            return false;
+        }
+    }
+    *limit = value;
+    return true;
+}
 
 // flock on PATH + ".lock" for the lifetime of the object.
 class FileLock {
   public:
-    // The operation carries no LOCK_NB here, so flock waits for other holders; a signal that
-    // interrupts the wait only restarts it.
+    // Without a limit the operation carries no LOCK_NB, so flock waits for other holders; a
+    // signal that interrupts the wait only restarts it. When the lock is not held afterwards,
+    // errno tells why: ETIMEDOUT after the limit, EINVAL for a bad limit, else that of open.
     FileLock(const std::string& path, int operation) {
+        long limit = kNoLimit;
+        if (!ReadLockWait(&limit)) {
+            reason_ = "cannot lock " + path + ": " + kLockWaitVariable +
+                      " must be a whole number of milliseconds from 0 to " +
+                      std::to_string(kMaxLockWait);
+            errno = EINVAL;
+            return;
+        }
         // The lock sits on a separate file because a save replaces the state file by rename. A
         // lock on the state file itself would stay with the old inode, and another process could
         // lock the new one meanwhile.
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (limit == kNoLimit) {
             while (::flock(fd_, operation) != 0 && errno == EINTR) {
             }
+        } else if (!LockWithin(operation, limit)) {
+            reason_ = "cannot lock " + path + ": still held elsewhere after " +
+                      std::to_string(limit) + " ms (" + kLockWaitVariable + ")";
+            ::close(fd_);
+            fd_ = -1;
+            errno = ETIMEDOUT;
         }
     }
     ~FileLock() {
@@ -47,13 +99,40 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool IsHeld() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when errno alone tells it.
+    const std::string& Reason() const { return reason_; }
 
   private:
+    // Tries until the limit has passed, at least once. False when others still hold the lock.
+    bool LockWithin(int operation, long limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;  // no flock here: goes on, as the wait without a limit does
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetry));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    std::string reason_;
 };
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string LockErrorText(const FileLock& lock, const std::string& path) {
+    return lock.Reason().empty() ? ErrnoText("cannot lock", path) : lock.Reason();
 }
 
 // write may take only part of the text, so the loop goes on from the bytes already accepted. A
@@ -157,7 +236,7 @@
     }
     FileLock lock(path_, LOCK_SH);
     if (!lock.IsHeld()) {
-        *error = ErrnoText("cannot lock", path_);
+        *error = LockErrorText(lock, path_);
         return false;
     }
     return LoadNoLock(state, error);
@@ -170,7 +249,7 @@
         // and the folder is empty.
         const std::string folder = path_.substr(0, path_.rfind('/') + 1);
         *error = errno == ENOENT ? "no folder " + folder + " for " + path_
-                                 : ErrnoText("cannot lock", path_);
+                                 : LockErrorText(lock, path_);
         return false;
     }
     return SaveNoLock(state, error);
@@ -183,7 +262,7 @@
     }
     FileLock lock(path_, LOCK_EX);
     if (!lock.IsHeld()) {
-        *error = ErrnoText("cannot lock", path_);
+        *error = LockErrorText(lock, path_);
         return false;
     }
     picojson::object state;
@@ -192,7 +271,8 @@
     }
     // `change` runs with the exclusive lock held. It must not call Load, Save or Mutate for the
     // same path: each opens the lock file anew, and flock makes separate opens wait for each other
-    // even within one process.
+    // even within one process. The inner call would wait forever, or fail once a limit on the
+    // wait has passed.
     if (!change(state)) {
         *error = "change refused";
         return false;
